An image source given as a local file URI, such as "file:///tmp/mi%20foto.png", is not resolved today. The file search takes the whole text as a plain file name, so a picture that exists on disk is not found. File pickers and other programs often hand over paths in this form.

Accept "file:///path" and "file:/path", with the scheme in any letter case and percent escapes decoded, and find the picture at that absolute path. A URI that names a host must not be taken as a local path. Plain names must keep resolving as they do now, in the same order.

ResolverRuta trims the source, rejects a name that is empty or holds NUL, CR or LF, and then builds a short list of candidate paths. The first two candidates are always the name itself and the name under "public". Only a name beginning with "public/" gets two more. Nothing there recognises a "file:" scheme, so a file URI is searched as if it were a literal relative file name.

Take "file:///tmp/mi%20foto.png" with a picture stored at "/tmp/mi foto.png". The present candidates are "file:///tmp/mi%20foto.png" and "public/file:///tmp/mi%20foto.png". Neither names the picture, so the search finds nothing unless a folder called "file:" happens to exist. The caller then probably gets the ordinary error result, because the later steps look for a data URI or raw picture bytes and this text is neither. With the new lines a third candidate, "/tmp/mi foto.png", is tried after those two. FileExists accepts it and that path is returned.

I add the decoded path as one more candidate instead of replacing p with it at the top of the function. Replacing p would also try the decoded path under "public", which makes no sense for an absolute path, and it would change the answer for anyone who really has a relative folder named "file:". Appending it keeps the existing candidates first and in their present order. It also belongs in ResolverRuta and not in a separate step of the resolver: the returned path is then read like any other found path, and the decoded name is what supplies the extension when the type has to come from the name.

The conversion goes into a helper in the anonymous namespace, FileUriPath, which returns "" for anything that is not a local file URI. It compares the first five characters without regard to case, drops an optional "//", and then requires a "/". So "file:///tmp/a.png" and "FILE:/tmp/a.png" both give "/tmp/a.png". In "file://host/a.png" the text left after the slashes is "host/a.png", which does not start with "/", so the helper returns "" and no candidate is added. Treating the host as a folder would point at an unrelated file.

Percent escapes are decoded one byte at a time, so a UTF-8 name written as several escapes comes back as its original bytes. A "%" that is not followed by two hexadecimal digits stays as it is. For "file:///tmp/50%.png" the characters after the "%" are "." and "p", so the result is "/tmp/50%.png". I prefer this to refusing the whole URI, since some programs put a path behind the scheme without escaping it, and such a path should still be found. I read the digits with a small HexDigitValue function, because the loop needs to know whether each character is a digit as well as its value.

Decoding can bring back characters that the check on p has already excluded: "%0A" becomes a line feed. The rule that names holding NUL, CR or LF are not searched therefore has to apply to the decoded path too. I move that condition into IsSearchableName and use it in both places, so the two checks cannot drift apart. For p the condition is the same as before, and "file:///tmp/a%0Ab.png" adds no candidate.

The candidate array holds four strings, and that remains enough. A name that starts with "file:" cannot also start with "public/", so the new case is an else branch of that condition and brings the count to three. A short comment records this beside the branch, since the fixed size is otherwise easy to doubt. The function's leading comment also gains a sentence about file URIs.

A test should write a small PNG under a name containing a blank and resolve it through its absolute path in both the three-slash and one-slash forms, with an upper-case scheme in one of them. It should check that "mime" is "image/png" and "error" is empty. Further cases should cover a URI with a host, a stray "%" in an existing file's name and an escaped line feed. The existing checks on plain and "public" names should pass unchanged.

@@ -42,6 +42,19 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names that are empty, or that hold NUL, CR or LF, are never searched.
+bool IsSearchableName(std::string_view name) {
+  return !name.empty() && name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
 // Only the standard alphabet; '=' is handled apart, and '-' and '_' are rejected.
@@ -64,6 +77,31 @@
   return lBytes;
 }
 
+// The absolute path a local file URI names: "file:///tmp/mi%20foto.png" and
+// "file:/tmp/mi%20foto.png" give "/tmp/mi foto.png". Any other text gives "", and so does a URI
+// that names a host. A '%' without two hexadecimal digits after it is kept as it is.
+std::string FileUriPath(std::string_view s) {
+  if (Lower(s.substr(0, 5)) != "file:") return "";
+  s.remove_prefix(5);
+  if (StartsWith(s, "//")) s.remove_prefix(2);
+  if (!StartsWith(s, "/")) return "";
+  std::string cPath;
+  cPath.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int nHigh = s[i] == '%' && i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+    const int nLow = nHigh >= 0 ? HexDigitValue(s[i + 2]) : -1;
+    if (nLow >= 0) {
+      cPath += static_cast<char>(nHigh * 16 + nLow);
+      i += 2;
+    } else {
+      cPath += s[i];
+    }
+  }
+  // An escape may have brought in a character that no searched name holds.
+  if (!IsSearchableName(cPath)) return "";
+  return cPath;
+}
+
 // The longest signature DetectarMime looks at ("RIFF", a size, "WEBP").
 constexpr std::size_t kBytesFirma = 12;
 
@@ -152,10 +190,10 @@
 
 // For "public/img/a.png", with '/' as separator, the candidates are that path,
 // "public/public/img/a.png", "img/a.png" and "public/img/a.png", tried in that order.
+// For a local file URI the path it names is tried after the text itself, with and without "public".
 std::string TImageUtil::ResolverRuta(const Value& source) {
   const std::string p(Trim(ValorAString(source)));
-  // Names that are empty after trimming, or that hold NUL, CR or LF, are never searched.
-  if (p.empty() || p.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return "";
+  if (!IsSearchableName(p)) return "";
 
   const std::string cPublic = std::string("public") + kPathSeparator;
   std::array<std::string, 4> aCandidates;
@@ -166,6 +204,9 @@
     const std::string cRest = PathPublicSinPrefijo(p);
     aCandidates[n++] = cRest;
     aCandidates[n++] = cPublic + cRest;
+  } else if (std::string cUriPath = FileUriPath(p); !cUriPath.empty()) {
+    // Never together with the two above, so four places are enough.
+    aCandidates[n++] = std::move(cUriPath);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& c = aCandidates[i];
